The separator-change test in the tap counter tests switches the process-wide decimal separator to a comma and sets the point again in its last statement. If a tap in that test throws unexpectedly, the comma stays in force, and later tests in the same process can fail for a reason unrelated to them. The separator that was in force before the test should come back however the test ends.

SeparatorChangeShowsAtTheNextTapOnly sets the point, taps twice, switches to a comma, taps again at 3072 and finally calls SetDecimalSeparator(".") as its last statement. That clean-up runs only when control reaches the end of the body. The EXPECT_EQ checks don't prevent this, because a failed one lets the test go on. The taps can, because Tap is declared to throw EZeroDivide when no tick has passed since the first tap, and the extended arithmetic beneath it has an EOverflow as well. GoogleTest by default catches an exception that escapes a test body, records a failure and runs the next test, so the process carries on with whatever separator was left behind.

Take a regression that makes the tap at 3072 throw. In the present lines the final call is skipped and the separator stays ",". A later test in that process that taps at 0 and 1536 without choosing a separator would then get "39,063 bpm" instead of "39.063 bpm". That matters mostly when tests are shuffled or repeated, and I still have to check which of the other tests rely on the default. With the restoration in a destructor, the same exception unwinds the body and the separator is "." again if it was "." before. When nothing throws, the test still sees "39.063 bpm" after the switch and "39,063 bpm" after the next tap.

I put this in a small scope guard, ScopedDecimalSeparator, declared at the top of the test. It copies the current value of DecimalSeparator() before it sets the requested one, and its destructor puts the copy back. The copy has to be a std::string of its own: DecimalSeparator() returns a const reference, probably to the stored value itself, so keeping the reference would most likely make the destructor restore the comma. The guard is not copyable, because a second copy would restore the separator at a moment nobody intended.

A fixture with a TearDown would also survive an exception, but GoogleTest doesn't allow TEST and TEST_F in one suite, so this test would have to leave the TapCounter suite or take every other test in it along. A try/catch around the body would repeat the clean-up and obscure the checks. The guard leaves the body almost as it is, and the plain SetDecimalSeparator(",") in the middle can stay, since the destructor restores the earlier value no matter how often the separator changes in between.

One difference is deliberate: the present last line always leaves the point, while the guard leaves whatever was in force before the test. With the default separator the two are the same. The comment at the top says that the test sets the point again at its end, which stops being accurate, so it has to change too. The existing checks already pin the counter's behaviour, and I keep them all unchanged.

@@ -3,8 +3,8 @@
  * with. A table of step sequences covers resets, ordinary taps and taps that raise EZeroDivide,
  * each row run on a fresh counter. The single tests after the table look at the public fields as
  * well, and some write BeatCount directly to reach counts that tapping could not. The decimal
- * separator is kept outside the counter and outlives a test, so the test that changes it sets the
- * point again at its end.
+ * separator is kept outside the counter and outlives a test, so the test that changes it holds a
+ * guard that puts the earlier separator back, even when an exception ends the test.
  */
 #include "tempo/tap_counter.h"
 
@@ -173,9 +173,28 @@
   EXPECT_EQ(counter.DisplayText(), "Count Start!");
 }
 
+// Sets the decimal separator and, at the end of the scope, puts back the one that was in force
+// before. The destructor also runs when a tap throws out of the test, where a last statement in the
+// test body would be skipped.
+class ScopedDecimalSeparator {
+ public:
+  explicit ScopedDecimalSeparator(const std::string& separator) : previous_(DecimalSeparator()) {
+    SetDecimalSeparator(separator);
+  }
+  ~ScopedDecimalSeparator() { SetDecimalSeparator(previous_); }
+
+  ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+  ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+ private:
+  // A copy, because DecimalSeparator() returns a reference.
+  const std::string previous_;
+};
+
 // The counter keeps the text made at the tap; reading it later doesn't format it again.
 TEST(TapCounter, SeparatorChangeShowsAtTheNextTapOnly) {
-  SetDecimalSeparator(".");
+  // Also undoes the change to the comma below.
+  const ScopedDecimalSeparator restore_at_end(".");
   TapCounter counter;
   counter.Reset();
   counter.Tap(0);
@@ -186,7 +205,6 @@
   // between the two texts.
   counter.Tap(3072);
   EXPECT_EQ(counter.DisplayText(), "39,063 bpm");
-  SetDecimalSeparator(".");
 }
 
 }  // namespace
